tramix-render offers --size, --scale and --bw, but no way to set line width, label font or the size of point marks. A figure drawn large for print therefore comes out with one-pixel lines, tiny crosses and 16-pixel labels, although the engine can draw all of these differently. Please add --pen-width and --font-size (whole pixels, 1 to 500), --font (a name the engine can hold) and --device-scale (1 to 64, enlarging line widths and crosses together). Bad or repeated values should be refused as bad options, the help should describe them, and runs without them should draw as before.

BuildFigure is where the command line reaches the engine. After CREATEFIG and SETDIM it passes on two optional settings: ECHELLE when a scale was given, and MODENOIRETBLANC when black and white was asked for. Nothing at that point touches the pen, the label font or the size of the marks. A figure therefore keeps what CREATEFIG gives it, which the engine header documents as pen width 1 and the font "Arial" of height 16.

That is fine at 800x600, but it goes wrong as soon as someone wants a picture for paper. With `--size 3200x2400 --scale 40` the figure covers the same area as by default, at four times the pixels in each direction. Only the geometry grows, though. The lines are still one pixel wide and the labels still 16 pixels high, so once the picture is printed at its intended size both are a quarter of what they should be.

The engine already has what is needed. SETPENWIDTH, SETFONTNAME and SETFONTSIZE cover the line and label settings, and SETDEVICESCALE exists for devices finer than a screen: it multiplies pen widths and enlarges point and trace crosses by one factor. The gap is in the renderer's options, so the work consists of accepting four more values, checking them and handing them over in BuildFigure.

I considered deriving the device scale from `--size` or `--scale` instead of asking for it. That would change pictures that existing command lines produce today, and it would be a guess, because a large drawing area can simply mean a large figure meant for a screen. Explicit options leave the current output alone. With none of them given, none of the new engine calls is made, and the figure keeps the values CREATEFIG set.

I also considered one option that multiplies size, scale, marks and font together. It is convenient for print, but it cannot give a thicker line or another font at the ordinary size, which is just as reasonable a wish. Separate options cover both needs, at the cost of a longer command for print. SETDEVICESCALE leaves the label font as it is, so the help entry has to say so; otherwise people would expect the labels to grow along with the lines.

Validation belongs on the command-line side because the engine does not complain. Its header says that an out-of-range device scale leaves the setting unchanged, and that a font name is cut to its first 40 characters. If the renderer passed such values through, the user would get an ordinary-looking picture and exit status 0, with the request quietly dropped or altered. Refusing them with ExitUsage matches how a bad `--scale` is treated.

For pen width and label height I take whole numbers from 1 to 500. Zero is refused on purpose: for the font it means the surface's own default height, and a pen of 0 is drawn one pixel wide, so neither does what the number suggests. Negative font heights have yet another meaning on the Qt surface, the size of the characters instead of the cell. Leaving these out keeps the option to one plain meaning, a height in pixels.

The upper bound has a reason as well. The engine takes both values as int16_t, and the device scale can multiply a pen width by up to 64. A pen of 500 at that factor is 32000 pixels, still below the int16_t maximum of 32767, so the product is safe even if some code between the engine and the painter uses the narrow type. No sensible figure needs a 500-pixel pen, so the bound should not get in anyone's way.

Both pixel options share one parser, ParsePixels, which relies on toInt returning 0 for text that is not a whole number. `--pen-width 3` gives 3, whereas `3.5`, `abc` and `0` all end up as 0 and fail the range test, and `501` fails it at the other end. In each failing case the message names the option, quotes the text and gives the range. Today every one of these command lines fails for a different reason, since the parser does not know `--pen-width` at all.

The font name needs the same care as a macro path, because the engine's texts are Windows-1252. ParseFontName converts the name there and back and refuses it if the two differ, so a character the code page lacks cannot turn into a question mark and select some other font. It also refuses a blank name and one longer than MaxFontName, which comes from the engine's text header. The stored bytes are then exactly the ones SetFontName receives. Whether the font is installed is not checked, and Qt probably substitutes another one if it is not.

The device scale is parsed next to `--scale` and in the same way, but the range is written as a positive condition, `value >= 1 && value <= TRAMIX_MAX_DEVICE_SCALE`, and then negated. That refuses `nan` without a separate test, because every comparison with it is false. `--device-scale 4` is accepted and turns the default pen into a four-pixel one; `--device-scale 0.5` is refused with a message that asks for a number from 1 to 64.

For the print example the new command line is `--size 3200x2400 --scale 40 --device-scale 4 --font-size 64`. Lines then come out 1 times 4, so four pixels wide, crosses grow four times and labels are 64 pixels high, all in proportion to the default picture. Adding `--pen-width 2` makes the lines eight pixels wide. The four options also join the loop that refuses repeated values, so `--font Arial --font Times` is an error instead of silently meaning Times.

The help text states its numbers by hand, and the comment above it warns that they repeat constants. The new entries add 500, 40 and 64, along with the engine's defaults, so that comment has to name those sources too. In a batch, batch.h says the label font is loaded once before the processes are forked. That is probably the default font, so a font chosen with `--font` may be loaded again for each figure; this costs some time but should not change a picture.

A test should run the program with values at and just beyond each bound: 1, 500, 0 and 501 for the pixel options, 1, 64, 0.5 and `nan` for the factor, and names of 40 and 41 characters for the font. It should expect status 2 for the refused ones. An SVG drawn with `--pen-width 3` should probably show the wider strokes, and a figure drawn without any of the options should be identical to one drawn with `--pen-width 1 --font Arial --font-size 16 --device-scale 1`, which pins the defaults the help text states.

@@ -35,9 +35,16 @@
 constexpr auto MaxMacroPath = static_cast<qsizetype>(tramix::text::MaxMacroPath);
 // Far beyond any hand-written figure; a bigger file is surely not one.
 constexpr qint64 MaxFigureBytes = 64 * 1024 * 1024;
-
-// The numbers in this text are typed by hand: 800x600 repeats DefaultWidth and DefaultHeight, and
-// the exit statuses repeat the constants above, so a change to either must be made in both places.
+// The widest pen and the highest label. Even multiplied by TRAMIX_MAX_DEVICE_SCALE such a pen is
+// 32000 pixels wide, which still fits an int16_t.
+constexpr int MaxStylePixels = 500;
+// What the engine keeps of a font name.
+constexpr auto MaxFontName = static_cast<qsizetype>(tramix::text::MaxFontName);
+
+// The numbers in this text are typed by hand: 800x600 repeats DefaultWidth and DefaultHeight, the
+// exit statuses and the limits of the pen and font options repeat the constants above, 64 repeats
+// TRAMIX_MAX_DEVICE_SCALE, and the other defaults are those of CREATEFIG. A change to any of them
+// must be made here too.
 const char *const HelpText =
     "Usage: tramix-render FIGURE.fig -o OUT.(png|bmp|svg|pdf) [options]\n"
     "       tramix-render FIGURE.fig... -o FOLDER/ [--format png|bmp|svg|pdf] [options]\n"
@@ -66,6 +73,14 @@
     "  --macros FILE           the macro file (default: tramix.mac beside this\n"
     "                          program, else in the installed data folder)\n"
     "  --bw                    draw in black and white\n"
+    "  --pen-width PIXELS      the width of the lines, 1 to 500 (default 1)\n"
+    "  --font NAME             the font of the labels, a name of at most 40\n"
+    "                          characters (default Arial)\n"
+    "  --font-size PIXELS      the height of the labels, 1 to 500 (default 16)\n"
+    "  --device-scale FACTOR   picture pixels for one screen pixel, 1 to 64\n"
+    "                          (default 1): line widths and the crosses of points\n"
+    "                          grow by it, for print; --scale and --font-size are\n"
+    "                          not affected and are set on their own\n"
     "  --check                 draw nothing: print every problem of the figure's\n"
     "                          lines on standard output, one per line, as\n"
     "                          FILE:LINE:COLUMN: erreur: MESSAGE (or avertissement:)\n"
@@ -121,6 +136,13 @@
   // take, from the default one, for which neither is demanded.
   bool macrosGiven = false;
   bool blackAndWhite = false;
+  // The look of lines, labels and marks. What is left empty here is not passed on by BuildFigure,
+  // and the engine keeps its own value.
+  std::optional<int16_t> penWidth;
+  std::optional<int16_t> fontSize;
+  // Windows-1252, as the engine takes it.
+  QByteArray fontName;
+  std::optional<double> deviceScale;
   bool check = false;
   bool quiet = false;
   bool help = false;
@@ -154,6 +176,29 @@
   return std::nullopt;
 }
 
+// Reads the value of the option called name, a whole number of pixels, and changes pixels only when
+// it is good. toInt gives 0 for text that is not a whole number or overflows, so one range test
+// refuses that together with a real zero, which the engine would take as "the default".
+std::optional<Failure> ParsePixels(const QString &name, const QString &text, std::optional<int16_t> &pixels) {
+  const int value = text.toInt();
+  if (value < 1 || value > MaxStylePixels)
+    return Failure{ExitUsage, QStringLiteral("bad --%1 %2: expected a whole number of pixels from 1 to %3")
+                                  .arg(name, Quoted(text), QString::number(MaxStylePixels))};
+  pixels = static_cast<int16_t>(value);
+  return std::nullopt;
+}
+
+// The engine would cut a long name without a word, and a character that Windows-1252 lacks would
+// become '?'. Either could select another font, so such names are refused.
+std::optional<Failure> ParseFontName(const QString &text, Options &options) {
+  const QByteArray bytes = tramix::ToWindows1252(text);
+  if (text.trimmed().isEmpty() || bytes.size() > MaxFontName || tramix::FromWindows1252(bytes) != text)
+    return Failure{ExitUsage, QStringLiteral("bad --font %1: expected a name of 1 to %2 Windows-1252 characters")
+                                  .arg(Quoted(text), QString::number(MaxFontName))};
+  options.fontName = bytes;
+  return std::nullopt;
+}
+
 // Turns the arguments into one of the forms of Options, or returns the first mistake found. The
 // form is settled first, then the settings shared by all forms, so a bad --size is refused with
 // --check too. On failure options may be half filled and must not be used.
@@ -168,7 +213,11 @@
   const QCommandLineOption check(QStringLiteral("check"));
   const QCommandLineOption quiet(QStringLiteral("quiet"));
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-  parser.addOptions({output, size, scale, macros, format, bw, check, quiet, help});
+  const QCommandLineOption penWidth(QStringLiteral("pen-width"), QString(), QStringLiteral("PIXELS"));
+  const QCommandLineOption font(QStringLiteral("font"), QString(), QStringLiteral("NAME"));
+  const QCommandLineOption fontSize(QStringLiteral("font-size"), QString(), QStringLiteral("PIXELS"));
+  const QCommandLineOption deviceScale(QStringLiteral("device-scale"), QString(), QStringLiteral("FACTOR"));
+  parser.addOptions({output, size, scale, macros, format, bw, check, quiet, help, penWidth, font, fontSize, deviceScale});
   // parse() only reports a mistake, whereas process() would print and exit by itself, past Report
   // and the exit statuses used here.
   if (!parser.parse(arguments)) return Failure{ExitUsage, parser.errorText()};
@@ -181,7 +230,7 @@
   // The parser collects repeated values and value() would quietly take the last. The last name is
   // used in the message because output lists its short name first: "-o a.png -o b.png" is reported
   // as --output.
-  for (const QCommandLineOption &single : {output, size, scale, macros, format})
+  for (const QCommandLineOption &single : {output, size, scale, macros, format, penWidth, font, fontSize, deviceScale})
     if (parser.values(single).size() > 1)
       return Failure{ExitUsage, QStringLiteral("--%1 given more than once").arg(single.names().constLast())};
 
@@ -235,6 +284,22 @@
                                     .arg(Quoted(parser.value(scale)))};
     options.scale = value;
   }
+  if (parser.isSet(deviceScale)) {
+    bool ok = false;
+    const double value = parser.value(deviceScale).toDouble(&ok);
+    // Written so that a NaN, for which every comparison is false, is refused too. The engine would
+    // silently ignore a factor outside this range.
+    if (!ok || !(value >= 1 && value <= TRAMIX_MAX_DEVICE_SCALE))
+      return Failure{ExitUsage, QStringLiteral("bad --device-scale %1: expected a number from 1 to %2")
+                                    .arg(Quoted(parser.value(deviceScale)), QString::number(TRAMIX_MAX_DEVICE_SCALE))};
+    options.deviceScale = value;
+  }
+  if (parser.isSet(penWidth))
+    if (auto failure = ParsePixels(QStringLiteral("pen-width"), parser.value(penWidth), options.penWidth)) return failure;
+  if (parser.isSet(fontSize))
+    if (auto failure = ParsePixels(QStringLiteral("font-size"), parser.value(fontSize), options.fontSize)) return failure;
+  if (parser.isSet(font))
+    if (auto failure = ParseFontName(parser.value(font), options)) return failure;
   options.macrosGiven = parser.isSet(macros);
   options.macros = options.macrosGiven ? parser.value(macros)
                                         // As in the build tree; an installed program finds it with the examples.
@@ -297,6 +362,13 @@
   SETDIM(handle, static_cast<int16_t>(options.width), static_cast<int16_t>(options.height));
   if (options.scale) ECHELLE(handle, *options.scale);
   if (options.blackAndWhite) MODENOIRETBLANC(handle);
+  // The engine multiplies the pen width by the device scale itself, but never the label height.
+  if (options.deviceScale) SETDEVICESCALE(handle, *options.deviceScale);
+  if (options.penWidth) SETPENWIDTH(handle, *options.penWidth);
+  if (options.fontSize) SETFONTSIZE(handle, *options.fontSize);
+  if (!options.fontName.isEmpty())
+    tramix::SetFontName(handle, std::string_view(options.fontName.constData(),
+                                                 static_cast<std::size_t>(options.fontName.size())));
 
   // Checked before any line runs, so a mistyped --macros is one clear failure instead of a
   // diagnosis for each line that uses a macro.
